In the MIDI learn test that plays a bound controller for each kind of target, the bypass case proves little. Its bypass is already on before the block being checked, and the plug-in sounds the same either way. For a bypass or a send amount, nothing shows that the value arrives in that block and not only once the document takes it.

Make each case start from a value that the checked block has to change, and check the engine's value right after that block. Also cover silencing a gain, switching a bypass off, raising a send amount and lowering a parameter.

Once the target is learned, the table test plays two controller messages per case: a first value, which is always 100, and then the value of the row. For the gain, send and parameter rows the second message changes something. For the bypass row it does not, because that row also uses 100. A bypass is on from controller value 64, so the first message already switches it on and the second one only repeats it.

With the bypass row as it stands, the first 100 leaves the document's bypass at 1.0. The second 100 should leave it at 1.0 again, and the expected last sample is 1.0. The plug-in passes its input on, so the output is 1.0 with the bypass on or off. If the block under test ignored its controller, the comparison with documentValue and the one with lastSample would both still hold. They confirm the state left by the first value, not the effect of the second.

The second weakness is the check made before takeFromAudioThread. It runs only for Kind::parameter and compares with a fixed 1.0f. A gain is covered by the sound of its block, but the bypass and send rows expect 1.0 at the output whatever their value is. Their only value check comes after the document has taken over. A bypass that reached the engine one step late, through the document, would therefore pass.

I give each row its own firstValue and pick pairs that must move. The bypass rows go from 63 to 64 and from 64 to 63, so they sit on both sides of the threshold and expect 1.0 and then 0.0. The gain keeps its step to 50 and gets a row from 100 to 0, where both the document and the last sample should be 0.0. The send amount goes down from 100 to 0 and up from 0 to 127, and the parameter goes from 100 to 127 and from 100 to 0. An ASSERT_NE after the first value stops a case whose start already equals its documentValue, so a later row cannot fall into the same trap unnoticed.

For the check inside the block I add engineValue to LearningGraph. It reads the live gain of the connection, the node's isBypassed and the live send amount, which are the values that the render programs follow. For a parameter it keeps asking controlValue, because the present check already relies on that giving the new value before the document takes over. The condition on the kind then goes away, and the comparison uses documentValue. In the existing parameter row that is still exactly 1.0f, so nothing gets weaker.

I could call controlValue for every kind instead, but for a bypass or a send amount it probably reads what the document stores, and that changes only after takeFromAudioThread. Another way is a plug-in that alters its input, so that bypass and send become audible. That would change the fixture for the other tests and would still not separate the engine's value from the document's as directly.

The exact comparison is safe for the rows I choose. LiveValue stores the float it is given, the bypass yields 0.0f or 1.0f, and the send and parameter rows end at 0 or 127, which map to 0 and 1. For the gain at 50 the expectation comes from valueOfController, which the audio side presumably calls as well. In the silent row the gain ramps from 1.0 down to 0.0 and reaches its end at the last sample of the block, which is the sample that the test reads.

The allocation count now also covers blocks in which a bypass really switches, in both directions. The engine follows a bypass as a live value without a rebuild, and a block control must not allocate, so zero remains the right expectation. The comment above the table speaks of one gain row and has to speak of several, and the comment on the check inside the block has to name the engine's value instead of the parameter alone.

@@ -65,6 +65,19 @@
         return {buffer.getReadPointer (0), buffer.getReadPointer (0) + blockLength};
     }
 
+    /** The target's value as the engine applies it, whether or not the document has taken it. */
+    float engineValue (const ControlTarget& target) const
+    {
+        using Kind = ControlTarget::Kind;
+        if (target.kind == Kind::connectionGain)
+            return engine().getLiveGain (target.connection.source, target.connection.destination)->get();
+        if (target.kind == Kind::bypass)
+            return findNode (target.nodeId)->isBypassed() ? 1.0f : 0.0f;
+        if (target.kind == Kind::sendAmount)
+            return findNode (target.nodeId)->getLiveSendAmount().get();
+        return *controlValue (target); // a parameter has no second copy in the document
+    }
+
     NodeId plugin = 0;
 };
 
@@ -110,20 +123,26 @@
     using T = ControlTarget;
     // The document value and the audible result are listed apart because they differ: a send
     // amount of 0 is stored as 0.0 while the plug-in's direct signal still arrives at 1.0. In the
-    // gain row they are the same number.
+    // gain rows they are the same number. The first value always differs from the one under test,
+    // so that the block under test has something to change.
     const struct
     {
         const char* what;
         T target;
+        int firstValue;
         int value;
         float documentValue;
         float lastSample; // of the block the controller arrives in
     } cases[] = {
-        {"gain", T::gainOf ({{1, 0}, {3, 0}}), 50, midibindings::valueOfController (T::Kind::connectionGain, 50),
+        {"gain", T::gainOf ({{1, 0}, {3, 0}}), 100, 50, midibindings::valueOfController (T::Kind::connectionGain, 50),
          midibindings::valueOfController (T::Kind::connectionGain, 50)},
-        {"bypass", T::bypassOf (3), 100, 1.0f, 1.0f},
-        {"send", T::sendAmountOf (3), 0, 0.0f, 1.0f},
-        {"parameter", T::parameterOf (3, 0), 127, 1.0f, 1.0f},
+        {"gain to silence", T::gainOf ({{1, 0}, {3, 0}}), 100, 0, 0.0f, 0.0f},
+        {"bypass on", T::bypassOf (3), 63, 64, 1.0f, 1.0f},
+        {"bypass off", T::bypassOf (3), 64, 63, 0.0f, 1.0f},
+        {"send down", T::sendAmountOf (3), 100, 0, 0.0f, 1.0f},
+        {"send up", T::sendAmountOf (3), 0, 127, 1.0f, 1.0f},
+        {"parameter up", T::parameterOf (3, 0), 100, 127, 1.0f, 1.0f},
+        {"parameter down", T::parameterOf (3, 0), 100, 0, 0.0f, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -134,8 +153,9 @@
         ASSERT_EQ (graph.plugin, 3u);
         MidiLearn learning (graph);
         learn (graph, learning, c.target, 1, 20);
-        graph.play (1, 20, 100); // a first value, then the one the case looks at
+        graph.play (1, 20, c.firstValue); // then the one the case looks at
         learning.takeFromAudioThread();
+        ASSERT_NE (*graph.controlValue (c.target), c.documentValue) << "nothing left to change";
         // Saved again after the first value, so the change reported further down can be put down
         // to the block under test.
         graph.markSaved();
@@ -147,12 +167,9 @@
         const auto block = graph.play (1, 20, c.value, &allocations);
         EXPECT_EQ (allocations, 0);
         EXPECT_NEAR (block.back(), c.lastSample, 1.0e-5);
-        // Checked before takeFromAudioThread: the parameter must already have its value when the
-        // block ends, without waiting for the document.
-        if (c.target.kind == T::Kind::parameter)
-        {
-            EXPECT_EQ (graph.controlValue (c.target), 1.0f) << "set in the block";
-        }
+        // Checked before takeFromAudioThread: the engine must already have the value when the
+        // block ends, without waiting for the document. Only a gain can be heard in this graph.
+        EXPECT_EQ (graph.engineValue (c.target), c.documentValue) << "set in the block";
 
         learning.takeFromAudioThread();
         EXPECT_NEAR (*graph.controlValue (c.target), c.documentValue, 1.0e-6);
